The finding tests check the text that OutputCheckError writes, but not what it passes to the run's FindingListener. A wrong label, a path already made absolute, or a record for a finding that was never fully written would go unnoticed, although programs that read the run depend on those records. Please have the tests check the label and detail the listener gets for the kinds in the Japanese and English tables. They should also cover the other fields of one finding written as CSV, a write that fails, and a run without a listener.

OutputCheckError has two outputs. One is the text in the result file, and the other is a FindingRecord handed to the run's FindingListener once the finding is written. The fixture and the assertions I am changing look only at the first. Nothing in them sets finding_listener, so with its default of null the notification has no receiver, and a mistake in the record cannot make these assertions fail.

The record is a contract of its own. FindingRecord promises the label without padding, the detail text exactly as the result file shows it, and the member's path as the project file names it. The list form pads the label before the colon, and with the fixed log box checked the written path is absolute. The record therefore has to differ from the written line in those two respects, and a careless change to the formatting could easily leak into it.

I start with a small RecordingListener that copies each record into a vector. Copying is safe because FindingRecord owns its strings, whereas Finding only holds views. OnProjectStart has a default body in the base class, so overriding OnRecord is enough.

The fixture's constructor attaches the listener, so it is present in every test. The alternative is to set the pointer in the tests that care, but then both tables and the failure test would each need their own setup line, and a forgotten one would make an "is empty" check pass for the wrong reason. The cost is that the default case, no listener at all, is no longer exercised by accident. I cover it on purpose by setting the pointer to null at the end of the new test and writing the same finding again.

For the tables I don't want a second column of expected labels and details, because both are already contained in line1. ExpectTold derives them: the label is everything before the first colon without its trailing spaces, and the detail is everything after that colon. Using the first colon matters because a detail may contain one itself. For "中身無関数  :関数 P は 中身がありません." the colon is at byte 17 of the UTF-8 text and the label ends at byte 15, so the expected label is "中身無関数" and the expected detail is "関数 P は 中身がありません.". Today a record whose label still carried the two spaces would pass unseen; with the new check the comparison fails.

ExpectTold swaps the records out of the listener before it asserts anything. Each iteration of a table loop writes one finding, so exactly one record should be waiting. If the count is wrong for one kind, the ASSERT returns from the helper, and because the vector is already empty the next kind starts clean instead of failing as well.

The remaining fields need a finding where the record and the written row really differ. I use project folder C:\proj\app\ with the file ..\common\m.bas, the fixed log box checked and CSV output on. The row must show C:\proj\common\m.bas, while the record's member must stay ..\common\m.bas. I also set physical_line to 27 next to a line of 25, so that swapping the two numbers would be caught. The row shows 25, and the record has to carry both.

The same test checks the project path, the project folder, the procedure name and the source text, and then calls ExpectTold with an unpadded "label:detail" string. That works because the helper strips spaces only if there are any. It also shows that the label and detail reach the listener in the CSV form and not just in the list form. I read member as coming from the finding's source_file, which is probably how NotifyFinding fills it, since it receives the finding and the header describes both as the member's path.

The failure case needs one more assertion. In that test the platform already holds only the first line when the write breaks off, and the present check stops there. The header says the finding goes to the listener once written, so a finding that throws WriteError half way must leave the records empty. Without this, notifying before writing would go unnoticed, and a reader of the run would be told of a finding that the result file does not contain in full.

I leave the expected lines in the tables and in the failure test as they are, so the new checks only add to them. I don't assert the procedure field for kind 16, because the header's comment on that field makes an exception only for kind 8 and does not say what a module variable's record holds there. The comment at the top of the file lists what the tests cover, so it has to mention the listener's records as well.

@@ -4,7 +4,8 @@
  * in-memory platform and reads the lines back as UTF-8. Form, language and path style come from
  * the shared state member, so a setting made by a test stays in force for its later writes until
  * it is changed again. Two tables pin labels and messages in Japanese and English; the other tests
- * cover wrapping of long source lines, absolute paths and a write that fails half way.
+ * cover wrapping of long source lines, absolute paths, a write that fails half way and the records
+ * given to the run's FindingListener.
  */
 #include "run/finding.h"
 
@@ -26,8 +27,21 @@
 // fill a line of 80.
 const std::string kIndent = "            > ";  // 12 spaces + "> "
 
+// Keeps a copy of every record it is told of, in order.
+class RecordingListener : public FindingListener {
+ public:
+  void OnRecord(const FindingRecord& record) override {
+    records.push_back(record);
+  }
+
+  std::vector<FindingRecord> records;
+};
+
 class FindingTest : public ::testing::Test {
  protected:
+  // Every test runs with the listener; one that wants none resets the pointer.
+  FindingTest() { state.finding_listener = &listener; }
+
   // The lines OutputCheckError writes for f, as UTF-8.
   Lines Write(const Finding& f) {
     const Str path = u"C:\\out\\r.ERR";
@@ -68,7 +82,23 @@
     return sources.back();
   }
 
+  // Checks that the listener was told of one finding since the last call, with the label and the
+  // detail of line1, the first line of the list form. The record holds the label without padding.
+  void ExpectTold(int kind, const std::string& line1) {
+    // Taken out first, so that a wrong count here does not disturb the next call.
+    std::vector<FindingRecord> told;
+    told.swap(listener.records);
+    ASSERT_EQ(told.size(), 1u) << kind;
+    // The first colon ends the label; the detail may hold another one.
+    const size_t colon = line1.find(':');
+    const size_t label_end = line1.find_last_not_of(' ', colon - 1) + 1;
+    EXPECT_EQ(told[0].kind, kind);
+    EXPECT_EQ(ToUtf8(told[0].label), line1.substr(0, label_end)) << kind;
+    EXPECT_EQ(ToUtf8(told[0].detail), line1.substr(colon + 1)) << kind;
+  }
+
   std::deque<Str> sources;
+  RecordingListener listener;
   MemoryPlatform platform;
   // Members are built in declaration order. host takes state, and ctx takes platform, host and
   // state, so ctx has to stay last and state has to come before host.
@@ -168,6 +198,7 @@
     EXPECT_EQ(lines[1], c.kind == 16 ? "             a.bas(1)"
                                      : "             a.bas(1) 関数[ P ]")
         << c.kind;
+    ExpectTold(c.kind, c.line1);
   }
 }
 
@@ -213,6 +244,7 @@
     EXPECT_EQ(lines[1], c.kind == 16 ? "             a.bas(1)"
                                      : "             a.bas(1) Procedure[ P ]")
         << c.kind;
+    ExpectTold(c.kind, c.line1);
   }
 }
 
@@ -349,6 +381,38 @@
   // for Close.
   EXPECT_EQ(platform.Utf8Lines(path),
             (Lines{"中身無関数  :関数 P は 中身がありません."}));
+  // A finding that is not written whole is not told to the listener.
+  EXPECT_TRUE(listener.records.empty());
+}
+
+TEST_F(FindingTest, ListenerGetsThePathAsTheProjectNamesIt) {
+  state.session.project_path = u"C:\\proj\\app\\a.vbp";
+  state.session.project_folder = u"C:\\proj\\app\\";
+  state.window.chk_ext_option[kExtFixedLog] = 1;
+  state.csv_output = true;
+  Finding f = Make(kEmptyProcedure, "..\\common\\m.bas", 25, "DoIt",
+                   "Sub DoIt()", "");
+  f.physical_line = 27;
+  // The row shows the absolute path and the reported line only.
+  const Lines row = {
+      "中身無関数,関数 DoIt は 中身がありません.,C:\\proj\\common\\m.bas,25,"
+      "関数,DoIt,,,,Sub DoIt()"};
+  EXPECT_EQ(Write(f), row);
+  ASSERT_EQ(listener.records.size(), 1u);
+  const FindingRecord told = listener.records[0];
+  EXPECT_EQ(ToUtf8(told.project), "C:\\proj\\app\\a.vbp");
+  EXPECT_EQ(ToUtf8(told.project_folder), "C:\\proj\\app\\");
+  EXPECT_EQ(ToUtf8(told.member), "..\\common\\m.bas");
+  EXPECT_EQ(told.line, 25);
+  EXPECT_EQ(told.physical_line, 27);
+  EXPECT_EQ(ToUtf8(told.procedure), "DoIt");
+  EXPECT_EQ(ToUtf8(told.source_text), "Sub DoIt()");
+  ExpectTold(kEmptyProcedure, "中身無関数:関数 DoIt は 中身がありません.");
+
+  // Without a listener the row is written just the same.
+  state.finding_listener = nullptr;
+  EXPECT_EQ(Write(f), row);
+  EXPECT_TRUE(listener.records.empty());
 }
 
 }  // namespace
